A pixel format request cannot ask for stencil bits. When an attribute list holds Cocoa's stencil size attribute (number 13) followed by a bit count, both numbers are stored but otherwise ignored. A view that masks its drawing with the stencil buffer may therefore get a context without one, and getValues answers 0 for that attribute whatever the configuration has.

Please honour the stencil size as a minimum for both EGL and GLX, preferring the smallest sufficient buffer among configurations of equally near depth. getValues should report the real number of stencil bits. Requests without a stencil size must choose as they do today.

The attribute loop in initWithAttributes recognises three attributes that are followed by a value: the depth size, the sample buffers and the samples. Any other number is stored in m_attributes and skipped by the `if (!sized)` test. Cocoa's stencil size attribute has the number 13, so it takes that path, and the count after it is then examined as though it were an attribute of its own.

For the list 12, 24, 13, 8, 0 the present loop sets depth to 24, then passes over 13 and 8 one after the other. Neither the EGL request nor the GLX request mentions stencil at all. A configuration with 24 depth bits and no stencil scores 0, and so does one with 24 depth bits and 8 stencil bits. The comparison is strictly less-than, so the earlier of the two wins. EGL sorts smaller stencil buffers first when other things are equal, so the winner is probably the one without stencil.

There is a second, quieter effect. Because the count is read as an attribute, the list 13, 12, 5, 0 treats 12 as the depth size and takes 5 as its value, which gives a depth of 5 that was never requested. Twelve stencil bits are an unusual request, but the example shows that the attribute has to be parsed together with its value. With 13 treated as sized, the same list gives a stencil of 12, and 5 is the double buffer attribute again.

The next question is whether the size is a minimum or a nearest match. Depth is asked for only as some or no matter, and the score then picks the nearest. That is reasonable for depth, where fewer bits cost precision but the scene is still drawn. Stencil is different: a view that uses 8 bits for masks or counters draws wrongly with fewer. So I pass the requested number straight into both attribute lists, where EGL and GLX treat it as a minimum. This is also how Cocoa describes the attribute.

The consequence is that an impossible request fails. If no EGL configuration has the requested stencil bits, the list comes back empty and the format ends as null with the receiver released, which is what the class already promises when nothing matches. I prefer that to a context that silently lacks what was asked for. On the GLX side an empty list gives a null GLX configuration. The format survives that, and the context should then be made through EGL, which has met the minimum.

Among the configurations that do have enough stencil, the score still has to choose. Depth keeps its weight of 1000 per bit, so the depth preference stays dominant. Each stencil bit beyond the request costs 100, and samples keep their weight of 1. Eight surplus bits therefore cost 800, less than one bit of depth, while a single surplus bit outweighs any usual sample count.

With a depth of 24 and a stencil of 8 requested, a configuration with 24 and 8 bits and no samples scores 0. One with 24 and 16 bits scores 800, and one with 16 and 8 bits scores 8000. If the request names only a stencil of 8 and the sole match carries 24 depth bits, it scores 24000 but is still chosen, because nothing competes with it.

Requests without a stencil size must not shift, since the existing callers and tests all pass such lists. Two things guarantee that. A stencil minimum of 0 is the default in both EGL and GLX, so naming it explicitly filters nothing out. And ConfigScore counts surplus stencil bits only when some were requested, so the result is the same depth difference times 1000 plus samples as today. It would be tempting to penalise unrequested stencil bits as well, but that could change which configuration an existing format gets.

The EGL loop and the GLX loop each contain their own copy of the weighting, and a comment in one refers to the other. Adding a third term to both copies would make it easy for them to drift apart, so I move the formula into one small function that both loops call. The worked example in the GLX comment moves there too, extended with stencil. What remains in the GLX loop is the note about ties, which belongs to the comparison rather than to the formula.

The attribute number becomes a constant local to this source file. The header does not name this attribute, but its attribute type is a plain 32-bit unsigned integer, so a caller can already pass 13 in a list. The nested conditional that assigns the parsed value would need a fourth branch, and at that point a switch on the attribute name is easier to read.

In getValues the stencil attribute falls to the default case and yields 0. A new case reads EGL_STENCIL_SIZE from the chosen configuration, just as the depth case reads its own size. The answer is what the configuration has, so it may be larger than the request, and it may be non-zero when no stencil was asked for. A caller that reads 0 for this attribute today may therefore see another number, and that is the intended difference.

A test should make a format from 12, 24, 13, 8, 0, check that getValues for 13 gives at least 8, and check that standInAttributes still holds 12, 24, 13, 8. A request for an absurd stencil such as 1000 bits should give null. A stronger test would make a context current, write a mask into the stencil buffer, draw through it and compare the flushed pixels. The existing cases without stencil should pass untouched, which covers the promise that their choice does not move.

@@ -82,8 +82,25 @@
     return 0;
 }
 
-// A window-capable GLX configuration with the same depth and multisampling, or null.
-GLXFBConfig ChooseGLXConfig(Display* display, EGLint depth, EGLint samples)
+// Cocoa's number for the attribute that asks for stencil bits. Like the depth size, it is followed
+// by a value: the number of bits wanted.
+constexpr NSOpenGLPixelFormatAttribute kStencilSizeAttribute = 13;
+
+// How far a configuration is from the request; lower is better. One bit of depth outweighs any
+// usual surplus of stencil bits, and one surplus stencil bit outweighs any usual sample count.
+// With a depth of 24 and a stencil of 8 asked for, 24 and 8 bits with 4 samples score 4, 24 and 16
+// bits with none score 800, and 16 and 8 bits with none score 8000. The configuration has at least
+// the stencil bits asked for; when none were asked for, those it has make no difference.
+long ConfigScore(EGLint depth, EGLint stencil, EGLint configDepth, EGLint configStencil, EGLint configSamples)
+{
+    const long depthDifference = std::labs(static_cast<long>(configDepth) - depth);
+    const long surplusStencil = stencil > 0 ? static_cast<long>(configStencil) - stencil : 0;
+    return depthDifference * 1000 + surplusStencil * 100 + configSamples;
+}
+
+// A window-capable GLX configuration with the nearest depth and at least the stencil bits and
+// samples asked for, or null.
+GLXFBConfig ChooseGLXConfig(Display* display, EGLint depth, EGLint stencil, EGLint samples)
 {
     // Framebuffer configurations arrived with GLX 1.3, so older servers get null and the context
     // is made through EGL instead.
@@ -93,12 +110,13 @@
         return nullptr;
     // The sizes here are minimums. Depth is asked for only as "some" (1) or "no matter" (0), so
     // that a depth the server lacks does not empty the list; the loop below then picks the
-    // nearest. Both window and pbuffer support are required because a context uses a pbuffer until
+    // nearest. Stencil is asked for in full, because drawing that masks with 8 bits goes wrong with
+    // fewer. Both window and pbuffer support are required because a context uses a pbuffer until
     // its child window exists.
     const int wanted[] = {GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT | GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
                           GLX_X_RENDERABLE, True, GLX_DOUBLEBUFFER, True, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8,
-                          GLX_BLUE_SIZE, 8, GLX_DEPTH_SIZE, depth > 0 ? 1 : 0, GLX_SAMPLE_BUFFERS, samples > 0 ? 1 : 0,
-                          GLX_SAMPLES, samples, None};
+                          GLX_BLUE_SIZE, 8, GLX_DEPTH_SIZE, depth > 0 ? 1 : 0, GLX_STENCIL_SIZE, stencil,
+                          GLX_SAMPLE_BUFFERS, samples > 0 ? 1 : 0, GLX_SAMPLES, samples, None};
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), wanted, &count);
     GLXFBConfig best = nullptr;
@@ -113,10 +131,10 @@
         // here.
         if (samples == 0 && configSamples > 0)
             continue;
-        // Lower is better, and one bit of depth outweighs any usual sample count. With a depth of
-        // 24 asked for, 24 bits with 4 samples scores 4, while 16 bits with none scores 8000. On a
-        // tie the earlier configuration stays.
-        const long score = std::labs(static_cast<long>(configDepth) - depth) * 1000 + configSamples;
+        int configStencil = 0;
+        glXGetFBConfigAttrib(display, configs[i], GLX_STENCIL_SIZE, &configStencil);
+        // On a tie the earlier configuration stays.
+        const long score = ConfigScore(depth, stencil, configDepth, configStencil, configSamples);
         if (best == nullptr || score < bestScore)
         {
             best = configs[i];
@@ -291,12 +309,14 @@
     EGLint depth = 0;
     EGLint sampleBuffers = 0;
     EGLint samples = 0;
+    EGLint stencil = 0;
     for (const NSOpenGLPixelFormatAttribute* at = attributes; at != nullptr && *at != 0; ++at)
     {
         m_attributes.push_back(*at);
-        // These three attributes are followed by a value, the others stand alone. For example,
+        // These four attributes are followed by a value, the others stand alone. For example,
         // {DepthSize, 24, DoubleBuffer, 0} gives depth 24 and stores 12, 24, 5.
-        const bool sized = *at == NSOpenGLPFADepthSize || *at == NSOpenGLPFASampleBuffers || *at == NSOpenGLPFASamples;
+        const bool sized = *at == NSOpenGLPFADepthSize || *at == kStencilSizeAttribute ||
+                           *at == NSOpenGLPFASampleBuffers || *at == NSOpenGLPFASamples;
         if (!sized)
             continue;
         const NSOpenGLPixelFormatAttribute name = *at++;
@@ -306,7 +326,13 @@
         // Attributes are unsigned 32-bit while EGL takes signed integers, so larger values are
         // held at INT_MAX instead of turning negative.
         const auto value = static_cast<EGLint>(*at > INT_MAX ? INT_MAX : *at);
-        (name == NSOpenGLPFADepthSize ? depth : name == NSOpenGLPFASampleBuffers ? sampleBuffers : samples) = value;
+        switch (name)
+        {
+        case NSOpenGLPFADepthSize: depth = value; break;
+        case kStencilSizeAttribute: stencil = value; break;
+        case NSOpenGLPFASampleBuffers: sampleBuffers = value; break;
+        default: samples = value; break;
+        }
     }
 
     EGLDisplay display = TheEGLDisplay();
@@ -320,7 +346,7 @@
     }
     const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                              EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                             EGL_DEPTH_SIZE, depth > 0 ? 1 : 0,
+                             EGL_DEPTH_SIZE, depth > 0 ? 1 : 0, EGL_STENCIL_SIZE, stencil,
                              EGL_SAMPLE_BUFFERS, multisample ? 1 : 0, EGL_SAMPLES, multisample ? samples : 0,
                              EGL_NONE};
     EGLint count = 0;
@@ -330,7 +356,8 @@
     std::vector<EGLConfig> configs(static_cast<std::size_t>(count > 0 ? count : 0));
     if (count > 0)
         eglChooseConfig(display, wanted, configs.data(), count, &count);
-    // Exactly 8 bits per channel; then the depth nearest the request; then the fewest samples.
+    // Exactly 8 bits per channel; then the depth nearest the request; then, when stencil bits were
+    // asked for, the fewest that suffice; then the fewest samples.
     EGLConfig best = nullptr;
     long bestScore = 0;
     for (EGLint i = 0; i < count; ++i)
@@ -345,10 +372,8 @@
             continue;
         if (!multisample && configSamples > 0)
             continue;
-        // The same weighting as in ChooseGLXConfig: the depth difference in thousands, then the
-        // number of samples.
-        const long score = std::labs(static_cast<long>(Attribute(display, config, EGL_DEPTH_SIZE)) - depth) * 1000 +
-                           configSamples;
+        const long score = ConfigScore(depth, stencil, Attribute(display, config, EGL_DEPTH_SIZE),
+                                       Attribute(display, config, EGL_STENCIL_SIZE), configSamples);
         if (best == nullptr || score < bestScore)
         {
             best = config;
@@ -363,7 +388,7 @@
     m_config = best;
     // May stay null without failing the format. The choice is made now, so a format initialised
     // while the bridge is not running gives EGL contexts even if the bridge starts later.
-    m_glxConfig = ChooseGLXConfig(XDisplay(), depth, multisample ? samples : 0);
+    m_glxConfig = ChooseGLXConfig(XDisplay(), depth, stencil, multisample ? samples : 0);
     return this;
 }
 
@@ -379,6 +404,7 @@
     case NSOpenGLPFADepthSize: *value = Attribute(display, m_config, EGL_DEPTH_SIZE); break;
     case NSOpenGLPFASampleBuffers: *value = Attribute(display, m_config, EGL_SAMPLE_BUFFERS); break;
     case NSOpenGLPFASamples: *value = Attribute(display, m_config, EGL_SAMPLES); break;
+    case kStencilSizeAttribute: *value = Attribute(display, m_config, EGL_STENCIL_SIZE); break;
     case NSOpenGLPFADoubleBuffer:
     case NSOpenGLPFAAccelerated: *value = 1; break;
     default: *value = 0; break;
